When the arguments start with the patterns command, the command-line fuzz target deletes Patterns.rec before the run. That command therefore always starts without a library, and its reading of stored records, damaged ones or a file cut off in mid-record is never tried. Let a fuzz input for the patterns command also carry the library's raw bytes, after a second "\n--\n", limited to eight records. Such a run should also stop as broken if a whole record that the library held at the start is changed or lost. Inputs for other commands, and patterns inputs without a second separator, should mean what they mean today.

The input has two parts today. The text before the first "\n--\n" becomes the arguments, and the text after it becomes `input`, which is standard input. When `args[0]` is "patterns", the harness inserts `--data-dir` with the scratch folder, so the command works on a library there. Just before the run, however, `std::filesystem::remove` deletes Patterns.rec from that folder, and nothing puts a file in its place.

The deletion itself is right, because one run must not inherit what an earlier run added. The gap is that no input can say what the file should hold instead. The library is a binary file of 98-byte records, and its length need not be a multiple of 98. Reading such a file is exactly the kind of outside data this target exists for, yet the patterns command only ever meets a missing file.

I let a second "\n--\n" in the text after the first one introduce the library. `TakeLibrary` cuts `input` at that point and returns the bytes behind it, and they are written to Patterns.rec right after the deletion. I considered building well-formed `PatternRecord` values from the input and storing them with `ToBytes`. That would reach valid records sooner, but it could never produce a short last record or a code with odd characters in it. Raw bytes cover both, and a seed input can still contain a proper record.

The second separator counts only for the patterns command. Rate, test and grade read puzzle lines from standard input, and a line "--" there is an ordinary bad line that should still reach them. With the input "rate\n--\nA\n--\nB", `input` is "A\n--\nB" now and stays so. For a patterns input the same text behind the first separator now gives "A" as standard input and "B" as a one-byte library. That is the one reinterpretation of existing inputs, and it is the feature itself.

Take "patterns\nlist\n--\n\n--\n" followed by one 98-byte record. At present the text after the first separator, record included, is standard input, and the command finds no library. With the new lines, standard input is empty and Patterns.rec holds that record when the command starts. The blank line between the two separators is needed, because the second one must bring its own leading newline. The split also has to come before the loop that shortens `input` to its first lines, since that loop would otherwise cut into the library.

The library is cut to 8 * `kPatternRecordSize`, which is 784 bytes, so that going through it stays short in every run; 1000 bytes behind the separator give a file of 784. A separator with nothing behind it writes an empty file, which differs from a missing one and is worth trying too. That is why the library is an optional string: without a second separator no file is written, and the run starts as it does today.

With a library in place, the exit status alone is a weak check, so I add one about the file. `AppendPattern` promises to add its record after the last one the file holds, and a forecast is documented as writing nothing. Listing, showing, encoding and decoding have no reason to write, though I infer that from their purpose and it is worth confirming in `RunPatterns`. So the records present at the start must still be there, byte for byte, after any patterns command.

The check covers whole records only, and that limit matters. The library counts its records by rounding the file length to the nearest whole record. A file of 100 bytes therefore counts as one record, and an added record probably goes to offset 98, over the two stray bytes. That is legitimate. `KeepsRecords` compares the first 98 bytes in that case and ignores the tail. Since the rounded count is never below the number of whole records, an append cannot land on any of them. If the file ends up shorter than the compared part, `compare` returns a nonzero value and the run stops.

The check runs after `fchdir` has returned to the starting folder, and both the writing and the reading use the same path from `LibraryFile`, so the change of folder in between does not affect them. Useful seeds would be a patterns list with one valid record, the same with 100 bytes, and a patterns add on a library with one record. Together they pin down the split, the short tail and the rule that existing records stay.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command line from outside: arguments and standard input. The input is
 // split at its first "\n--\n": before it one argument per line, after it
-// standard input (its first four lines). Everything happens inside a scratch
+// standard input (its first four lines). For the patterns command a second
+// "\n--\n" ends standard input, and what follows it is the library,
+// Patterns.rec, byte for byte (at most eight records); without one the
+// library is missing. Everything happens inside a scratch
 // folder: arguments cannot name a path outside it, a generation run is only
 // parsed, never started, and neither is the search of a grade that adds
 // givens.
@@ -10,12 +13,17 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "cli/Cli.h"
+#include "patterns/PatternLibrary.h"
 
 using namespace cluemill;
 
@@ -37,6 +45,31 @@
     return false;
 }
 
+// Enough records for the library's reading, few enough for a short run.
+constexpr std::size_t kLibraryBytes = 8 * kPatternRecordSize;
+
+std::filesystem::path LibraryFile() { return fuzz::ScratchFolder() / "Patterns.rec"; }
+
+// Cuts standard input at its first "\n--\n" and returns the library's bytes
+// behind it; nothing when there is no such line.
+std::optional<std::string> TakeLibrary(std::string& input) {
+    const std::size_t split = input.find("\n--\n");
+    if (split == std::string::npos) return std::nullopt;
+    std::string library = input.substr(split + 4, kLibraryBytes);
+    input.resize(split);
+    return library;
+}
+
+// Whether the library file still starts with the whole records it held
+// before. A last record cut short is left out: an added one may replace it.
+bool KeepsRecords(const std::string& before) {
+    std::ifstream file(LibraryFile(), std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::size_t whole = before.size() - before.size() % kPatternRecordSize;
+    return after.compare(0, whole, before, 0, whole) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +87,12 @@
         args.push_back(arg);
     }
     // The library is the scratch folder's, not the one beside the program.
-    if (!args.empty() && args[0] == "patterns")
-        args.insert(args.begin() + 1, {"--data-dir", fuzz::ScratchFolder().string()});
+    const bool patterns = !args.empty() && args[0] == "patterns";
+    if (patterns) args.insert(args.begin() + 1, {"--data-dir", fuzz::ScratchFolder().string()});
     std::string input = split == std::string::npos ? "" : text.substr(split + 4);
+    // Other commands read a line "--" as they read any other.
+    std::optional<std::string> library;
+    if (patterns) library = TakeLibrary(input);
     std::size_t at = 0;
     for (int n = 0; n < 4 && at != std::string::npos; ++n) {
         at = input.find('\n', at);
@@ -66,7 +102,8 @@
     if (!args.empty() && args[0] == "grade" && Expands(args)) input.clear();
 
     std::error_code ignored;
-    std::filesystem::remove(fuzz::ScratchFolder() / "Patterns.rec", ignored);
+    std::filesystem::remove(LibraryFile(), ignored);
+    if (library) fuzz::WriteFile(LibraryFile(), *library);
     std::istringstream in(input);
     std::ostringstream out;
     // File names are the scratch folder's while the command runs (and only
@@ -76,5 +113,6 @@
     const int status = RunCli(args, in, out, out);
     fuzz::Expect(fchdir(home) == 0, "the starting folder is entered again");
     fuzz::Expect(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
+    if (library) fuzz::Expect(KeepsRecords(*library), "the library keeps the records it held");
     return 0;
 }
